The test that compares a treated tube's volume with the revolve of its end section builds its tube from a single 60 long line along x. A real tube usually has a bend, and then the treatment has to find the right end segment and place its section in a different direction at the finish. That test does not cover this. Please run the same checks for U, V, dome and neck ends, at the start and at the finish, on a hollow tube with a quarter bend between two straight portions. The straight cases must keep their values and tolerances.

ReplaceTheEndBySectionsRevolve takes its tube from StraightTube(), whatever the row says. The plain volume is asserted against 36 pi times kTreatmentLength, and the profile request is filled with segmentCount 1. Every row of the Ends suite therefore treats a centreline made of one line along x. A ShapeCase can vary the shape, the end, the four dimensions and the mode, but not the tube.

That leaves a real part of the job untested. With one segment, the first and the last segment are the same, so taking the wrong one would not show. The inward directions at the start and the finish also both lie on the x axis. TubeEndProfile.h describes a profile plane whose normal comes from the plane the centreline bends in, with a fallback for a centreline that does not bend. A straight tube can reach only the fallback.

I want a tube whose two ends are both lines, so that one centreline serves all the rows. BentTube() uses a line of 60 along x, a quarter arc of radius 30, and a second line of 60 along y. The arc leaves (60, 0, 0) along x and arrives at (90, 30, 0) along y, so both joints are tangent. The finish lies at (90, 90, 0), and its inward direction is along y instead of x. The bend radius of 30 is well above the outer radius of 10, so the inside of the bend stays clear of the bend's axis.

The alternative is a separate test for bent tubes. It would have to repeat the validity check, the posting check, the section measurement, the cylinder check and the naming check, and the two copies could drift apart. A flag on the case is smaller and puts the bent tube through exactly the same assertions. I put the flag last in ShapeCase with false as its default, so the ten present rows need no new value and still describe the straight tube.

The plain volume needs its own length. For the bent tube the centreline measures 2 x 60 + 30 pi / 2, about 167.12. Pappus' theorem covers the arc too, because the section's centroid lies on the centreline, so the wall is 36 pi times that length, about 18901. For a straight row the length is still 60 and the expected value is still 2160 pi, about 6785.8.

I keep the absolute tolerance of 1e-3 for the straight tube. For the bent one I use 1e-4 of the wall volume, which is about 1.9. The kernel probably evaluates the toroidal faces of the bend less exactly than plain cylinders, and 1e-4 is the relative tolerance the treated volume is already compared with. This assertion only has to catch a wrong tube before the treatment runs, and a missing bend or a missing second line would change the volume by thousands.

In the request, only segmentCount differs: it becomes 3 for the bent tube. endIsLine stays true, because both ends are lines. straightLength stays kTreatmentLength, because it stands for the straight portion at the treated end and not for the whole centreline. The comment above the request says that the last three values describe StraightTube, so it has to cover both tubes now.

Take U at the finish with a 20, b 8, 30 degrees and d 2. Today that row can only run on the straight tube, where the plain volume is 2160 pi. With the flag set, the same values start from about 18901 and apply the same replacement, the wall over profile.extent against the section's revolve, at an end that points along y. For the dome, the closed form takes off 360 pi and adds about 325.3 pi. The straight tube goes from about 6785.8 to 6676.9, and the bent one from about 18901 to 18792. The loss of 34.7 pi is the same for both, and the comment with the dome's figures should say which tube its 2160 pi belongs to.

The comparison still has to be sharp enough on the larger body. Its tolerance is 1e-4 of the expected volume, so it grows to about 1.9 on the bent tube. The smallest change I can work out in closed form is the dome's, at about 109, which is far above that. An end that is silently left untreated would therefore still fail.

The new rows repeat the dimensions of the straight rows with mode 0: four shapes, each at the start and at the finish. If a bent row fails while its straight twin passes, the bend is the difference. I leave the spun wall out of the bent rows, because the mode does not enter the expected volume and is a separate question. The names end in _bent, so they stay unique within the suite, and the comment at the top of the tests should mention the second tube.

@@ -1,5 +1,6 @@
 // Tube end treatments driven as a host drives them: a straight hollow tube
-// (D 20, t 2, 60 long) gets a U, V, dome or neck end at its start or finish.
+// (D 20, t 2, 60 long) gets a U, V, dome or neck end at its start or finish,
+// and so does a bent one (60 straight, a quarter bend, 60 straight).
 // The treated body's volume is the tube's, less the wall over the treated
 // length, plus the revolve of the end section (the dome: the closed form of
 // a hemispherical shell); U and neck ends show a cylinder of diameter a.
@@ -120,6 +121,22 @@
         return data;
     }
 
+    // The radius of the bend in BentTube, measured to the centreline.
+    static constexpr double kBendRadius = 30;
+
+    // A hollow tube of the same section with one bend: a line of kTreatmentLength along x, a
+    // quarter arc and a second line of kTreatmentLength along y. Both ends are lines, so either
+    // can be treated, and the finish points along y instead of x.
+    ComPtr<HostTubeData> BentTube() {
+        const double cornerX = kTreatmentLength + kBendRadius;
+        auto data = doc_->AddTubeData(kD, kT, false);
+        data->Line({0, 0, 0}, {kTreatmentLength, 0, 0});
+        data->Arc({kTreatmentLength, 0, 0}, {cornerX, kBendRadius, 0}, {kTreatmentLength, kBendRadius, 0},
+                  tagGUnitVector{0, 0, 1});
+        data->Line({cornerX, kBendRadius, 0}, {cornerX, kBendRadius + kTreatmentLength, 0});
+        return data;
+    }
+
     ComPtr<HostDocument> doc_;
 };
 
@@ -132,6 +149,8 @@
     int end;
     double a, b, c, d;
     int mode;
+    // The tube is BentTube instead of StraightTube.
+    bool bent = false;
 };
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
 // raw bytes of the struct.
@@ -141,7 +160,7 @@
 
 TEST_P(TreatmentShapes, ReplaceTheEndBySectionsRevolve) {
     const ShapeCase& c = GetParam();
-    auto data = StraightTube();
+    auto data = c.bent ? BentTube() : StraightTube();
     data->SetEndTreatment(c.end, c.shape, c.a, c.b, c.c, c.d);
     // The mode does not enter the expected volume below: the spun wall rows must give the same
     // volume as the rows with mode 0.
@@ -149,8 +168,12 @@
     auto tube = MakeTube(data);
     const int body = tube->ResultBody();
     const double plain = BodyVolume(body);
+    // The wall is the section times the length of the centreline, in the bend as well, because the
+    // section's centroid lies on the centreline.
+    const double length = c.bent ? 2 * kTreatmentLength + kPi / 2 * kBendRadius : kTreatmentLength;
+    const double wall = kPi * (100 - 64) * length;
     // The expected volume starts from this measured one, so a wrong tube ends the test here.
-    ASSERT_NEAR(plain, kPi * (100 - 64) * kTreatmentLength, 1e-3);
+    ASSERT_NEAR(plain, wall, c.bent ? 1e-4 * wall : 1e-3);
 
     auto f = Treatment(c.shape, c.end, tube, data);
     RecomputeResult r = doc_->Recompute(f.Get());
@@ -167,7 +190,8 @@
     // expected: the section's revolve in place of the wall over its extent
     sweep::TubeEndRequest rq;
     // The request is filled from the case, not read back from the tube data. Its last three values
-    // describe StraightTube: one segment, a line, 60 long.
+    // describe the centreline: one segment for StraightTube and three for BentTube, and at either
+    // end of both a line, 60 long.
     rq.shape = c.shape;
     rq.a = c.a;
     rq.b = c.b;
@@ -175,7 +199,7 @@
     rq.d = c.d;
     rq.D = kD;
     rq.t = kT;
-    rq.segmentCount = 1;
+    rq.segmentCount = c.bent ? 3 : 1;
     rq.endIsLine = true;
     rq.straightLength = kTreatmentLength;
     sweep::TubeEndProfile profile;
@@ -191,7 +215,8 @@
         expected = plain - kPi * (kD * kD - (kD - 2 * kT) * (kD - 2 * kT)) / 4 * kD / 2 +
                    2.0 / 3 * kPi * (std::pow(kD / 2, 3) - std::pow(kD / 2 - kT, 3));
     // For the dome the wall over the last 10 is 360 pi and the shell 2/3 pi (1000 - 512) = 325.3
-    // pi, so 2160 pi becomes about 2125.3 pi, or 6676.9.
+    // pi, so the 2160 pi of the straight tube become about 2125.3 pi, or 6676.9. The bent tube
+    // loses the same 34.7 pi.
     EXPECT_NEAR(BodyVolume(treated), expected, 1e-4 * expected);
 
     // U: the bore is a; neck: the outside is a
@@ -219,7 +244,16 @@
                       ShapeCase{"neck_start", sweep::kTreatNeck, 0, 14, 10, 45 * kDeg, 1, 0},
                       ShapeCase{"neck_finish", sweep::kTreatNeck, 1, 14, 10, 45 * kDeg, 1, 0},
                       ShapeCase{"U_start_spun_wall", sweep::kTreatU, 0, 20, 8, 30 * kDeg, 2, 1},
-                      ShapeCase{"neck_finish_spun_wall", sweep::kTreatNeck, 1, 14, 10, 45 * kDeg, 1, 1}),
+                      ShapeCase{"neck_finish_spun_wall", sweep::kTreatNeck, 1, 14, 10, 45 * kDeg, 1, 1},
+                      // the dimensions of the straight rows again, on the bent tube
+                      ShapeCase{"U_start_bent", sweep::kTreatU, 0, 20, 8, 30 * kDeg, 2, 0, true},
+                      ShapeCase{"U_finish_bent", sweep::kTreatU, 1, 20, 8, 30 * kDeg, 2, 0, true},
+                      ShapeCase{"V_start_bent", sweep::kTreatV, 0, 22, 0, 45 * kDeg, 1, 0, true},
+                      ShapeCase{"V_finish_bent", sweep::kTreatV, 1, 24, 0, 60 * kDeg, 0, 0, true},
+                      ShapeCase{"dome_start_bent", sweep::kTreatDome, 0, 0, 0, 0, 0, 0, true},
+                      ShapeCase{"dome_finish_bent", sweep::kTreatDome, 1, 0, 0, 0, 0, 0, true},
+                      ShapeCase{"neck_start_bent", sweep::kTreatNeck, 0, 14, 10, 45 * kDeg, 1, 0, true},
+                      ShapeCase{"neck_finish_bent", sweep::kTreatNeck, 1, 14, 10, 45 * kDeg, 1, 0, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TreatmentScene, SolidTubeDomeHasNoInnerArc) {
